isSuperclassConstructorCall says yes for calls in functions that are not the constructor of a class and only share its name. Examples are a function nested in another method, or a local function further down a file in an `@Name` folder, including one after the classdef. It should also say no for an `obj@Base(...)` written in the constructor's arguments block, which is not part of its body. Please make the answer yes only for a call in the body of the real constructor, so that code relying on it does not mistake invalid calls for superclass construction.

isSuperclassConstructorCall is meant to recognise `obj@Base` where it calls a superclass constructor. That is legal only in the body of the constructor of the class. The function checks the operator, checks that the left side is an Identifier, finds the enclosing function, asks isConstructor about that function, and finally looks for the object among the outputs. The weak step is isConstructor, because it compares names and takes almost no account of where the function stands.

The present isConstructor starts at the parent of the function and climbs until it meets a Classdef or a Program. Every other kind of node is passed over in silence, and another function is one of those kinds. So a nested function is judged against the classdef around the method that contains it, as though it were a method itself. If it carries the name of the class, the answer is true.

Take a classdef `Derived` whose method `build` contains a nested `function obj = Derived(x)` with the line `obj = obj@Base(x);`. Under the present lines the first parent is the method `build`, which is neither a Classdef nor a Program, so the loop goes on through the methods block to the Classdef. The name there is `Derived`, the names match, and since `obj` is an output, the whole question is answered with true. The right answer is false: calling `Derived(...)` from outside never reaches this nested function.

The Program branch has the same fault in another shape. It compares the function name with the class folder and does not ask which function of the file it is looking at. For a file `/src/@Derived/Derived.m` that holds a classdef followed by a local `function obj = Derived(x)`, the parent of the local function is the Program, getClassFolderName gives `Derived`, and the result is true. Yet the constructor of that class can only be a method inside the classdef. The same happens to a second function named `Derived` in a file of the folder that starts with some other function.

The tree already holds what is needed to tell these cases apart. A method is a member of a MethodsBlock, and a block is a child of its Classdef, so a real method has exactly those two ancestors directly above it. I therefore look at the direct parent instead of climbing. If the parent is a MethodsBlock, I check that the next node up is a Classdef and compare its name. If the parent is a Program, I apply the folder rule. Any other parent means a nested function, and the answer is false. With the `build` example the parent is a method, so the new lines stop there and return false.

For the folder rule I need to know whether the function is the one its file defines for callers. In this language that is the function that opens the file; later functions are local to it, and so are the functions of a script or of a classdef file. One test covers all of these: the first node of the program body must be the function itself. In the `/src/@Derived/Derived.m` example the first node is the Classdef, the pointers differ, and the answer becomes false. When the file opens with `function obj = Derived(x)`, the pointers are equal, the folder name matches, and the answer stays true.

I skip EmptyStatement nodes when I look for the first node. The tree keeps a lone `;` as such a statement, and a stray one ahead of the function should not turn a constructor into a local function. Such a file is accepted today, and I see no reason to start rejecting it. If the body holds nothing but empty statements, the search ends at the end of the list, and the helper returns false without reading past it.

I considered keeping the loop and making it return false as soon as it meets another function. That would repair the nested case, but it would mean listing both Function and MethodDefinition as kinds to stop at, and it would do nothing for local functions. Searching the body for a Classdef would handle the function after a classdef, but not a second function in a file without one. Checking the position directly is shorter than combining the two, and it states the language's own rule.

The remaining gap is the arguments block. The comment above the getEnclosing call says that the call stands in the constructor's own body, but only anonymous functions are excluded there. An ArgumentsBlock is a child of the function just as the body statements are, so getEnclosing probably climbs through it and returns the constructor. A default value such as `x = obj@Base(1)` would then count as a superclass constructor call, although defaults are evaluated before the body runs. I add a small walk from the operation up to the function that reports an ArgumentsBlock on the way, and I reword the comment so that it describes only what getEnclosing is asked for.

I do not add ArgumentsBlock to the template arguments of getEnclosing, because I would first have to check whether it takes more than one class to stop at. A loop over getParent relies on nothing but the node interface, and it always ends, since it stops at the function or at the root.

There are cases I deliberately leave as they are. The function that opens a file in `@Name` is still matched by its own name and not by the file name, which agrees with the documented rule of a function `Name` in a folder `@Name`. getClassFolderName itself does not change either, which matters because the class-object analysis and the rule about superclass constructors outside a constructor both call it directly.

Tests should pin down both sides. The answer should stay true for a constructor method in a classdef, and for a function that opens a file in its class folder, with and without a lone `;` before it. It should be false for a nested function with the class name, for a local function after a classdef in `@Derived`, for a second function `Derived` in a folder file, and for a default value in the constructor's arguments block. The existing class syntax test already collects the answer for each operation of a parsed source, so these cases should fit there with little effort.

@@ -141,19 +141,44 @@
 
 namespace {
 
-// The class whose constructor a function named `name` would be: the classdef
-// around it, or the `@Name` folder of its file.
+// Whether `function` is the one that the file of `program` defines for its
+// callers: the function that opens the file. The functions after it are local
+// to the file, and so are all functions of a script or of a classdef file,
+// which open with something else. A lone `;` before the function is no matter.
+bool isMainFunction(ca::ast::Function const& function, ca::ast::Program const& program) {
+  auto const body = program.getBody();
+  auto const first = std::find_if(body.begin(), body.end(), [](ca::ast::Node const* node) {
+    return node->getKind() != lf::astapi::NodeKind::EmptyStatement;
+  });
+  return first != body.end() && *first == &function;
+}
+
+// Whether `node`, which stands somewhere in `function`, is part of one of its
+// arguments blocks and so not of its body.
+bool isInArgumentsBlock(ca::ast::Node const& node, ca::ast::Function const& function) {
+  for (ca::ast::Node const* at = node.getParent(); at != nullptr && at != &function; at = at->getParent()) {
+    if (at->getKind() == lf::astapi::NodeKind::ArgumentsBlock) return true;
+  }
+  return false;
+}
+
+// Whether `function` is the constructor of its class: a method named like the
+// classdef that it is a member of, or the main function of a file in a folder
+// `@Name`, named like the folder. The name alone does not make a constructor
+// of a nested or a local function.
 bool isConstructor(ca::ast::Function const& function) {
   std::u16string_view const name = toStdView(function.getName()->getText());
-  for (ca::ast::Node const* at = function.getParent(); at != nullptr; at = at->getParent()) {
-    if (at->getKind() == lf::astapi::NodeKind::Classdef) {
-      return toStdView(static_cast<ca::ast::Classdef const*>(at)->getName()->getText()) == name;
-    }
-    if (at->getKind() == lf::astapi::NodeKind::Program) {
-      return ca::ast::getClassFolderName(*static_cast<ca::ast::Program const*>(at)) == name;
-    }
-  }
-  return false;
+  ca::ast::Node const* const holder = function.getParent();
+  if (holder == nullptr) return false;
+  if (holder->getKind() == lf::astapi::NodeKind::Program) {
+    auto const& program = *static_cast<ca::ast::Program const*>(holder);
+    return isMainFunction(function, program) && ca::ast::getClassFolderName(program) == name;
+  }
+  // Anything else than a methods block here holds a nested function.
+  if (holder->getKind() != lf::astapi::NodeKind::MethodsBlock) return false;
+  ca::ast::Node const* const owner = holder->getParent();
+  if (owner == nullptr || owner->getKind() != lf::astapi::NodeKind::Classdef) return false;
+  return toStdView(static_cast<ca::ast::Classdef const*>(owner)->getName()->getText()) == name;
 }
 
 }  // namespace
@@ -162,11 +187,14 @@
   if (operation.getOperator() != lf::astapi::BinaryOperator::SuperclassCall) return false;
   ca::ast::Expression const* const object = operation.getLeft();
   if (object == nullptr || object->getKind() != lf::astapi::NodeKind::Identifier) return false;
-  // The function or method whose body holds the operation; none inside an
-  // anonymous function: the call stands in the constructor's own body.
+  // The innermost function or method around the operation; none inside an
+  // anonymous function.
   ca::ast::Function const* const function =
       lf::astapi::getEnclosing<ca::ast::Function, ca::ast::AnonymousFunction>(operation);
   if (function == nullptr || function->getName() == nullptr || !isConstructor(*function)) return false;
+  // The call stands in the constructor's own body, not in the default value of
+  // an argument, which is evaluated before the body runs.
+  if (isInArgumentsBlock(operation, *function)) return false;
   StringId const objectName = static_cast<ca::ast::Identifier const*>(object)->getStringId();
   auto const outputs = function->getOutputs();
   return std::any_of(outputs.begin(), outputs.end(),
